The WinSock test for rebinding a port whose connection is closing claims to cover TIME_WAIT, but its client is still open at the bind, so that state is not reached. Cover TIME_WAIT as well, and check that the rebound port serves a new client.

AListenerRebindsAPortWhoseConnectionIsClosing shuts down and closes server_, closes listener_ and then binds a new socket to port_. Its comment says that the server's side of the port sits in TIME_WAIT. That is wrong, because client_ is still open at that moment. The server has sent its FIN, but the client has sent none, so the server's side gets no further than FIN_WAIT_2. The test therefore passes without ever binding over a connection in TIME_WAIT, which is the state its comment names and the one a restarted listener typically meets.

I could close the client before the existing bind, but that would give up the half-closed case, which is a valid check of its own. So I keep that bind, correct its comment, and go on from there to a second bind. The client first waits until it is readable and receives the server's end of the connection, and only then closes. This order matters, because TIME_WAIT belongs to the side that closes first. If the client's FIN went out before the server's, the state could end up on the client's port instead.

With the present lines, the only bind meets the old connection in FIN_WAIT_2 and is expected to return 0. With the new lines that bind stays as it is. Then recv on client_ returns 0 for the orderly close, client_ is closed, and the second bind to the same port_ meets TIME_WAIT and must return 0 too. platform/winsock.h promises that a listener may bind a port whose old connections are still closing, and both states fall under that promise.

A successful bind alone does not show that the port is usable, so the test also calls listen and connects a new client. The result of that connect is left unchecked, since a non-blocking connect may report WSAEWOULDBLOCK; the wait on listener_ shows whether the connection arrived. client_ goes back to INVALID_SOCKET after its close, so a failed assertion before the new client is made cannot lead to the same handle being closed twice.

@@ -273,7 +273,8 @@
 // the bind must succeed although the caller sets no option.
 TEST_F(WinSockTest, AListenerRebindsAPortWhoseConnectionIsClosing) {
   ASSERT_NO_FATAL_FAILURE(ConnectPair());
-  // The server end closes first, so its side of the port sits in TIME_WAIT.
+  // The server end closes first. While the client stays open, the server's side of the port gets no
+  // further than FIN_WAIT_2.
   ws::shutdown(server_, ws::kSdBoth);
   ws::closesocket(server_);
   server_ = ws::INVALID_SOCKET;
@@ -281,6 +282,22 @@
   listener_ = NonBlockingSocket();
   ws::sockaddr_in here = Loopback(port_);
   EXPECT_EQ(0, ws::bind(listener_, As(here), sizeof here));
+
+  // Once the client has closed too, the server's side goes on to TIME_WAIT. The client reads the
+  // server's end before it closes, so that it is surely the second to close.
+  ASSERT_TRUE(WaitFor(client_, 0));
+  char byte;
+  EXPECT_EQ(0, ws::recv(client_, &byte, 1, 0));
+  ws::closesocket(client_);
+  client_ = ws::INVALID_SOCKET;
+  ws::closesocket(listener_);
+  listener_ = NonBlockingSocket();
+  ASSERT_EQ(0, ws::bind(listener_, As(here), sizeof here));
+  // The port also serves a new client.
+  ASSERT_EQ(0, ws::listen(listener_, 5));
+  client_ = NonBlockingSocket();
+  ws::connect(client_, As(here), sizeof here);
+  EXPECT_TRUE(WaitFor(listener_, 0));
 }
 
 TEST_F(WinSockTest, GetSockNameGivesThePortAZeroBindChose) {
